The track file tests leave parts of the append contract unchecked. The per-type test runs fixed, mobile and weather stations, but no digipeater, TCP/IP or object station. Please also pin down these cases:

- repeated positions with `skipWhenUnmoved` off and on
- a move in one coordinate alone
- a return to an earlier position
- an unmoved point after a cut-short record
- an unmoved weather station whose track file already exists
- a direct append into a folder that does not exist

A mistake here would silently lose points or fill the files with duplicates. Program behaviour must stay as it is.

A track file grows by one record per accepted point, and the rule for accepting a point has two layers. The free function `AppendTrackPoint` takes `skipWhenUnmoved` and leaves out a point at the same latitude and longitude as the file's last one. The member `Station::AppendTrackPoint` decides by station type: a weather station adds a point per report, while any other type adds one only after a move. Both rules are written down in the headers, so I can state expectations without touching the program.

The clearest gap is the loop over station types. It lists `kFixed`, `kMobile` and `kWeather`, although `StationType` also has `kDigi`, `kTcpip` and `kObject`. The rule is phrased around weather stations, so the other five types should behave alike. If someone rewrote the condition to name only fixed and mobile stations, a digipeater would start adding a point for every frame, and this loop would still pass.

With type 3, `kDigi`, the difference is concrete. Today no iteration builds a station "T3", so nothing is checked for it. With the longer list, "T3" goes through three appends at one position and one after a move, and 2 points are expected. Under the faulty condition I described, the count would be 4 and the test would fail. `kTcpip` and `kObject` get the same expectation, and the comments have to say that weather is the exception instead of naming two types.

The second gap is the flag itself. The test with the existing "OLD" file passes `true`, and a weather station probably reaches the other setting only indirectly. I want a direct test that calls the function with both values on one file. A record count alone would not show which records survived, so I give the points different courses: 10 and 20 with skipping off, then 30 with skipping on, all at 1.0, 2.0.

The file should then hold two points with courses 10 and 20. If `false` were treated like `true`, only the first would be there and the size check would fail. If the skipped point were written over the last record, the size would still be 2 but the second course would read 30. Checking the courses separates those two mistakes.

The third gap is what counts as a move. The comparison uses both coordinates, so a change in one of them is enough. I feed four positions in order: 1.0, 2.0, then 1.0, 3.0, then 4.0, 3.0, and finally 1.0, 2.0 again. The second changes only the longitude and the third only the latitude. The fourth returns to the start, which must still be added because the rule looks at the last point and not at the whole track. All four have to be in the file. A comparison that looked at latitude alone would drop the second point and leave three.

The same loop is a good place to check the return value. The function promises the last point the file ends with afterwards, and `Station` probably uses that to remember where its file ends. After each of these appends, the returned latitude and longitude must equal the ones just passed in. I leave the other fields of the returned point alone, because the position is the part that the unmoved rule depends on.

The cut-short case needs care with ordering. The existing test already checks that a moved point after a partial record leaves exactly two records. If I put an unmoved append between the tail and that moved append, the unmoved append might clean up the file first, and the existing check would then prove less. So I let the existing checks finish, write a second partial tail, and only then append the same point again.

At that stage the last whole record has latitude 2.0, and so does `point`. The append should find that record behind the tail and add nothing, so reading the track still gives 2 points. If the code read the last 96 bytes of the file instead of the last aligned record, it would compare misplaced data and probably add a third point. I check the count from `ReadTrack` here and not the file size, because the contract is less explicit about whether a skipped append rewrites the file.

For files that already exist, the present test covers a station that has not moved and expects 1 point. The weather counterpart deserves its own test, since a station loaded at start must still record its reports. I write one point at 1.0, 2.0, then let a new `kWeather` station with the same call append from the same place. The expected count is 2. Keeping this apart leaves the existing test and its comment about adding nothing exactly true.

The unwritable folder test goes through `Station` and `ReadTrack`. I add the free function with both flag values, because it reports failure in its own way, by returning nothing. With `/nonexistent/folder/X.pos` both calls must give an empty optional. `EXPECT_FALSE` handles that the same way `ASSERT_TRUE` already handles the successful result, so no extra conversion is needed.

Several of these tests need a point that has a position and default values elsewhere. I prefer a small helper, `PointAt`, to repeating three setup lines, and the "OLD" test can use it with the same values of 1.0 and 2.0. The alternative of a parameterised suite, like the one for file names, does not fit well: these cases are short sequences on one file, and each sequence checks something different. Everything stays in temporary folders except the deliberate failure path, and no golden file is needed, since these checks concern which points are kept and not their byte layout.

@@ -193,6 +193,14 @@
                       TrackNameCase{"Empty", "", "_.pos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A track point with only its position set, the part that decides whether a station has moved.
+TrackPoint PointAt(double latitude, double longitude) {
+    TrackPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    return point;
+}
+
 // Two points appended to a new file must match the golden track byte for byte, and the golden file
 // must read back with its time, speed, course and weather.
 TEST(TrackFileTest, WritesAndReadsTheGoldenRecords) {
@@ -248,18 +256,60 @@
     const auto points = ReadTrack(file);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].latitude, 2.0);
-}
-
-// Fixed stations add a point only when they move; weather stations one per report.
+
+    // A new tail does not hide the last whole record: the same point still counts as unmoved.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "half a record";
+    }
+    ASSERT_TRUE(AppendTrackPoint(file, point, true));
+    EXPECT_EQ(ReadTrack(file).size(), 2u);
+}
+
+// With skipWhenUnmoved off, a point at the file's last position is added like any other. With it
+// on, the point is left out and the records already in the file stay as they were written.
+TEST(TrackFileTest, RepeatedPositionIsAddedOnlyWhenSkippingIsOff) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.File("X.pos");
+    TrackPoint point = PointAt(1.0, 2.0);
+    point.course = 10;
+    ASSERT_TRUE(AppendTrackPoint(file, point, false));
+    point.course = 20;
+    ASSERT_TRUE(AppendTrackPoint(file, point, false));
+    point.course = 30;
+    ASSERT_TRUE(AppendTrackPoint(file, point, true));
+    const std::vector<TrackPoint> points = ReadTrack(file);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].course, 10);
+    EXPECT_EQ(points[1].course, 20);
+}
+
+// A change of one coordinate is a move, and so is the way back to an earlier position, because
+// only the file's last point is compared. Each append returns the point the file then ends with.
+TEST(TrackFileTest, EitherCoordinateAloneCountsAsAMove) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.File("X.pos");
+    for (const TrackPoint& point :
+         {PointAt(1.0, 2.0), PointAt(1.0, 3.0), PointAt(4.0, 3.0), PointAt(1.0, 2.0)}) {
+        const auto last = AppendTrackPoint(file, point, true);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->latitude, point.latitude);
+        EXPECT_EQ(last->longitude, point.longitude);
+    }
+    EXPECT_EQ(ReadTrack(file).size(), 4u);
+}
+
+// Stations add a point only when they move, except weather stations, which add one per report.
 TEST(TrackFileTest, StationAppendsByType) {
     test::TempDir dir;
     struct Case {
         int type;
         size_t expected;
     };
-    // Three appends at one position and then one after a move: fixed and mobile stations write
-    // only the first point and the moved one, 2 in all, and a weather station writes all 4.
-    for (const Case c : {Case{kFixed, 2}, Case{kMobile, 2}, Case{kWeather, 4}}) {
+    // Three appends at one position and then one after a move: a weather station writes all 4, and
+    // every other type writes only the first point and the moved one, 2 in all.
+    for (const Case c : {Case{kFixed, 2}, Case{kMobile, 2}, Case{kWeather, 4}, Case{kDigi, 2},
+                         Case{kTcpip, 2}, Case{kObject, 2}}) {
         Station station("T" + std::to_string(c.type), "");
         station.type = c.type;
         station.SetPosition(1.0, 2.0);
@@ -277,9 +327,7 @@
 // nothing and the file keeps one point.
 TEST(TrackFileTest, UnmovedStationChecksAnExistingFileFirst) {
     test::TempDir dir;
-    TrackPoint point;
-    point.latitude = 1.0;
-    point.longitude = 2.0;
+    const TrackPoint point = PointAt(1.0, 2.0);
     ASSERT_TRUE(AppendTrackPoint(TrackFilePath(dir.Path(), "OLD"), point, true));
     Station station("OLD", "");  // e.g. loaded at start: its track file goes on
     station.SetPosition(1.0, 2.0);
@@ -287,7 +335,23 @@
     EXPECT_EQ(ReadTrack(TrackFilePath(dir.Path(), "OLD")).size(), 1u);
 }
 
+// Every weather report is a point of its own, so a weather station adds one to an existing file
+// although it stands where that file ends.
+TEST(TrackFileTest, UnmovedWeatherStationAddsToAnExistingFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = TrackFilePath(dir.Path(), "WX");
+    ASSERT_TRUE(AppendTrackPoint(file, PointAt(1.0, 2.0), true));
+    Station station("WX", "");
+    station.type = kWeather;
+    station.SetPosition(1.0, 2.0);
+    ASSERT_TRUE(station.AppendTrackPoint(dir.Path()));
+    EXPECT_EQ(ReadTrack(file).size(), 2u);
+}
+
 TEST(TrackFileTest, UnwritableFolderReportsFailure) {
+    // The append to the file itself returns nothing, with skipping on or off.
+    EXPECT_FALSE(AppendTrackPoint("/nonexistent/folder/X.pos", PointAt(1.0, 2.0), true));
+    EXPECT_FALSE(AppendTrackPoint("/nonexistent/folder/X.pos", PointAt(1.0, 2.0), false));
     Station station("X", "");
     // A folder that does not exist makes the append report false, and reading a track from it
     // gives no points.
